When a core sends one message to many connections, the in-process transport encodes it to MessagePack and decodes it again for each open link, all inside the core's call. A room push therefore costs the core a full round trip per member, even for links that are destroyed before they poll.

Such a message should be encoded once, however many in-process links receive it, and a link should decode a waiting message when it polls. Clients must still get the same events in the same order, with each recipient holding its own independent copy of the message.

The cost sits in two places that reinforce each other. `deliver` calls `wireCopy`, which runs `json::to_msgpack` and then `json::from_msgpack`, and it does so at the moment the core sends. The host installs a sender and a closer on the core, but no broadcaster. Without one, the core's `sendToMany` falls back to calling `send` for each connection, so the full round trip repeats for every recipient.

Take `{"push": "hi"}` sent to connections 1, 2 and 3, all open. Under the present lines the sender runs three times, and `deliver` encodes the same object three times into the same nine bytes. It also decodes those bytes three times before the core's call returns. The three inboxes end up with equal values, so two of the three encodings are pure repetition.

The core interface already has the right hook. `setBroadcaster` takes a function that receives the whole list of connection ids with one message, and its comment says that a transport that encodes messages does it once. This transport does encode messages, so installing a broadcaster next to the sender and the closer is the natural step, and it needs no change to any core.

A broadcaster alone would remove only the repeated encoding. Each `deliver` would still decode during the core's call if the inbox kept finished `json` values. So I also change what the inbox holds: the encoded bytes, which `poll()` turns back into `json`. That places the decoding on the receiving device's frame loop, much as a network client would have it, and a link that is destroyed without polling skips it altogether.

For the bytes I use a `shared_ptr` to a const vector, named `Packed`. Every inbox reached by one broadcast can hold the same buffer without copying it, and the buffer is freed when the last link has polled or gone away. The const matters, because no recipient can alter what another is still going to decode. Since `poll()` decodes afresh for each link, every client still owns an independent `json` value and may modify it freely.

One tempting shortcut is to do a single `wireCopy` in the broadcaster and copy the resulting `json` into each inbox. That saves encodings, but it deep-copies a tree for every recipient while the core is still working. Sharing one decoded `json` is no better, because `Event` holds its `message` by value and the copy would merely move to `poll()`. Sharing bytes keeps the core's part small and preserves the rule that what a client sees has passed through MessagePack.

`wireCopy` has to stay, because it is declared for use outside this file. I split its two halves into `pack` and `unpack`, and `wireCopy` becomes encoding followed by `unpack`. The decoding flags then stand in one place: every byte must be used, and a decoding error gives a discarded value instead of an exception. If the inbox path had its own call to `from_msgpack`, the two could drift apart.

The inbox needs an element type of its own, since `Event` carries a `json`. `Pending` has the same three fields in the same order as `Event`: the kind, the message and the reason. Opened and Closed events are probably queued with an empty second field, and that initialiser gives a null `Packed` just as it gave a null `json`. `poll()` checks for the null pointer and produces a plain `json()` there, so those events look the same to the client.

Ordering follows from keeping a single queue. `poll()` swaps the inbox out and converts its entries from front to back, so an Opened event followed by two messages comes out in that sequence. `idle()` tests whether the inbox is empty, and that answer does not depend on the element type. A message that is waiting still in encoded form makes the link busy, as it does today.

In the broadcaster I delay the encoding until the first id that has an open link. With ids 1, 2 and 9, where 9 has already disconnected, connection 1 triggers `pack`, connection 2 receives the same buffer, and 9 is passed over. With the list holding just 9, nothing is encoded. That matches the present sender, which looks the link up before it calls `deliver` and so does no work for an unknown id. An id listed twice gets the message twice, as with repeated sends.

The broadcaster would be the third callback that searches the `links` map, so I give `State` a small `find` that returns the link or null. The sender, the broadcaster and the closer then share one lookup and differ in what they do with the result. The closer behaves as before: it passes the reason to `closedByCore` if the link is still listed, and otherwise does nothing.

Teardown needs care as well. The destructor closes the links one by one and then clears the callbacks in the core, and the broadcaster has to be cleared with them. The callback holds a weak pointer, so a stale one would be harmless in itself, but `sendToMany` prefers a broadcaster whenever one is set. A core that lives on and later gets a plain sender would have its broadcasts swallowed by the dead callback. Clearing it after the loop also means that pushes a core makes while the links are closing still reach those that remain.

The same preference has one consequence for anyone who drives a core by hand. If code replaces the sender while the host is alive, broadcasts will no longer pass through that replacement. A core attached to this host most likely keeps the callbacks it was given, but it is worth checking for tests that wrap the sender after creating the host.

A test should open three links on a core that calls `sendToMany`, and check that each `poll()` yields an equal message in the expected position relative to individually sent ones. It should also modify the message from one link before polling the next, to prove that the copies are independent. Further cases are a list containing a disconnected id, and a core that outlives its host and is then given another sender. The number of encodings is not observable through the links, so I would leave it to review.

@@ -1,19 +1,33 @@
 /*
  * Joins clients to cores in the same process by direct calls. An open message link is listed by id
- * in a State shared with its host; the core's sender and closer callbacks look it up there and
- * leave events in its inbox for poll(). Request and fetch links get their answer during the call
- * itself and queue only the completion.
+ * in a State shared with its host; the core's sender, broadcaster and closer callbacks look it up
+ * there and leave events in its inbox for poll(). A message waits there as MessagePack bytes, which
+ * the links of one broadcast share, and poll() decodes it. Request and fetch links get their answer
+ * during the call itself and queue only the completion.
  */
 #include "platform/transport/inprocess.h"
 
 namespace net {
 
+namespace {
+
+// A message as the bytes that would cross the wire. They are shared and never modified, so several
+// inboxes can hold one encoding of the same message.
+using Packed = std::shared_ptr<const std::vector<uint8_t>>;
+
+Packed pack(const json& message) {
+  return std::make_shared<std::vector<uint8_t>>(json::to_msgpack(message));
+}
+
 // The flags require every byte to be used and turn a decoding error into a discarded value instead
 // of an exception.
-json wireCopy(const json& message) {
-  auto bytes = json::to_msgpack(message);
+json unpack(const std::vector<uint8_t>& bytes) {
   return json::from_msgpack(bytes, true, false);
 }
+
+}  // namespace
+
+json wireCopy(const json& message) { return unpack(json::to_msgpack(message)); }
 
 namespace {
 class InProcessLink;
@@ -25,6 +39,12 @@
   srv::ConnectionCore* core = nullptr;
   srv::ConnId nextId = 0;
   std::map<srv::ConnId, InProcessLink*> links;
+
+  // The open link with this id, or null when there is none.
+  InProcessLink* find(srv::ConnId id) const {
+    auto it = links.find(id);
+    return it == links.end() ? nullptr : it->second;
+  }
 };
 
 namespace {
@@ -60,8 +80,16 @@
   }
 
   std::vector<Event> poll() override {
+    std::vector<Pending> waiting;
+    waiting.swap(inbox_);
     std::vector<Event> out;
-    out.swap(inbox_);
+    out.reserve(waiting.size());
+    // Decoded here, on the receiving device's frame, and separately for each link: the client owns
+    // the message it gets even when the bytes are shared.
+    for (auto& p : waiting) {
+      json message = p.message ? unpack(*p.message) : json();
+      out.push_back({p.kind, std::move(message), std::move(p.reason)});
+    }
     return out;
   }
 
@@ -70,7 +98,7 @@
   bool idle() const override { return inbox_.empty(); }
 
   // From the core's side.
-  void deliver(const json& message) { inbox_.push_back({Event::Kind::Message, wireCopy(message), {}}); }
+  void deliver(Packed message) { inbox_.push_back({Event::Kind::Message, std::move(message), {}}); }
   void closedByCore(const std::string& reason) {
     // The state changes before the core is told, so a nested close for this link returns here and
     // onDisconnect runs once per connection.
@@ -93,7 +121,14 @@
   std::shared_ptr<InProcessConnectionHost::State> host_;
   srv::ConnId id_ = 0;
   LinkState state_ = LinkState::Disconnected;
-  std::vector<Event> inbox_;
+
+  // An Event whose message is still encoded.
+  struct Pending {
+    Event::Kind kind;
+    Packed message;  // for Message, otherwise null
+    std::string reason;
+  };
+  std::vector<Pending> inbox_;
 };
 
 }  // namespace
@@ -105,12 +140,25 @@
   core.setSender([weak](srv::ConnId id, const json& msg) {
     auto s = weak.lock();
     if (!s) return;
-    if (auto it = s->links.find(id); it != s->links.end()) it->second->deliver(msg);
+    if (auto* link = s->find(id)) link->deliver(pack(msg));
+  });
+  // Leaves in each inbox what the sender would, in the same order, but encodes the message once.
+  core.setBroadcaster([weak](const std::vector<srv::ConnId>& ids, const json& msg) {
+    auto s = weak.lock();
+    if (!s) return;
+    // Filled at the first open link, so a message that reaches no link is not encoded.
+    Packed packed;
+    for (srv::ConnId id : ids) {
+      auto* link = s->find(id);
+      if (!link) continue;
+      if (!packed) packed = pack(msg);
+      link->deliver(packed);
+    }
   });
   core.setCloser([weak](srv::ConnId id, const std::string& reason) {
     auto s = weak.lock();
     if (!s) return;
-    if (auto it = s->links.find(id); it != s->links.end()) it->second->closedByCore(reason);
+    if (auto* link = s->find(id)) link->closedByCore(reason);
   });
 }
 
@@ -120,6 +168,8 @@
   // Walks a copy because closedByCore erases from the original map.
   for (auto& [id, link] : links) link->closedByCore("service stopped");
   state_->core->setSender({});
+  // A core prefers a broadcaster to its sender, so one left behind would swallow later broadcasts.
+  state_->core->setBroadcaster({});
   state_->core->setCloser({});
   state_->core = nullptr;
 }
